On the battle screen, a unit whose general was killed or has surrendered ends up with the same row of dashes as an entry that never held a unit. The player cannot tell from the unit rows whom either side has lost, although the battle record still knows. Keep the general's name on the row of every killed or surrendered unit, and make the two outcomes distinguishable from each other and from a unit still fighting. The figures of such a unit should read as dashes. Enemy rows blanked by fog must stay blank and give no loss away.

The unit row currently knows only two readings. `unit_row_draw` computes `shown` from `u.busyo < BUSYO_COUNT` and `unit_row_fogged`. When `shown` is false, the name becomes six full-width dashes and the figures become "--" and "---". When it is true, the row prints the name, the military value, the soldiers, the muskets, the attack and the lane.

The cause of the problem is that `busyo` answers a different question from the one the player has. The battle record clears `busyo` when a unit is removed, and an entry that never had a unit also has no valid index there. Both cases therefore fall into the dashes branch, and a lost general looks exactly like an unused entry.

The information is not gone, though. `BattleUnit` has a `fate` with the values `FATE_KILLED` and `FATE_SURRENDERED`, and a `general` that is kept when `busyo` is cleared. The drawing code uses neither of them. So this is purely a matter of display, and no new state is needed to solve it.

I replace the boolean with a small enum of three readings: `READS_EMPTY`, `READS_LOST` and `READS_UNIT`. `row_reading` chooses among them, and the drawing of each one moves into its own helper. A third branch inside the present `if` would also work, but the empty row and the lost row share their figure dashes, and the live row and the lost row share the name handling. Separate helpers let me write each of those once.

The order of the tests in `row_reading` matters. Fog comes first, because a name on a blanked enemy row would tell the player something that the fog rule withholds. After that the fate decides, and only then does `busyo` separate a fighting unit from an empty entry. I test the fate before `busyo` so that the result does not depend on when the battle code clears `busyo` for a killed or surrendered unit. If `busyo` is still set at the moment of drawing, the row already reads as lost.

`unit_lost` also requires `general < BUSYO_COUNT`. Without a valid general there is no name to show, and the row should then fall back to whatever `busyo` says. A zeroed record causes no false losses either, because `FATE_ALIVE` is 0 and `FATE_EMPTY` is 255, and neither of them counts as lost.

There is one more way to leave the field. The record's description of `busyo` mentions units that fled, but there is no fate value for fleeing. Such a unit probably keeps `FATE_ALIVE` with `busyo` cleared, so it keeps its dashes. I do not try to infer a flight from `general` alone, because a zeroed entry has general 0 and would then show the name of an unrelated person.

For the look of the row I considered a word for each outcome beside the name. The row is 18 columns wide, the name may take eleven or twelve of them, and any new word would also need a translation, because the game's texts go through `sj`. Colour and a line need neither space nor translation. A killed general's name is red with a white line through it, and a surrendered general's name is yellow without a line.

Red alone would not be enough for the killed general. A live unit's name already turns red when its soldiers or its attack reach 0, so the line is what separates the two cases. Yellow is not used for the name of a live unit, which is always red or white, so the surrendered name is unambiguous without further decoration.

The line is drawn with `fill_px`, and its length comes from `text_width_px`, so it is exactly as long as the name in either language. Take side 0's unit 2 with `busyo` 0xFFFF, `general` 12 and `fate` `FATE_KILLED`. Its row starts at column 61, row 57. Today it gets six full-width dashes at row 58 and dashes for the figures. Under the new code the name of general 12 appears there in red. If that name has four full-width characters, it is 64 pixels wide, and the white line covers x from 488 to 552 and y from 239 to 241. That lies inside the 16-pixel text, which starts at y 232. The figures still read "--" and "---".

The second example is an enemy unit that has surrendered while it is foggy, with its lane still 1. If the own piece in that lane stands at 4 and the enemy's at 2, `unit_row_fogged` returns true, and the row shows dashes both before and after the change. With the own piece at 3 against 2 the row is not fogged. If `busyo` is cleared, today's code still prints dashes, while the new code prints the name in yellow.

The gauges keep their rule. `gauge_pair` is called only for lanes below `LANE_DETACHMENT`, a row without a live unit feeds zeros, and the attack stays capped at 206. Today a cleared `busyo` gives those zeros, and in the new code `READS_LOST` gives them as well. A lost unit that still carries a lane number therefore leaves no soldiers or attack on the gauge. A redraw needs no extra cleaning, because the whole row area is filled before anything is written and the line lies within the name's columns.

Split armies deserve a thought, because the copies made by `unit_split` carry the same general. One row may show his name struck through while another shows him still fighting. That is correct for the rows, which describe units, and the merge after the field battle treats a killed copy as the general's death anyway. So I do not try to combine the copies here.

A test should pin down the three readings with fog on and off. A killed unit and a surrendered one should draw different rows, and both should differ from an empty entry. A fogged enemy loss should draw the same pixels as a fogged empty entry. A live unit and an entry with `FATE_ALIVE` and no `busyo` should draw as they do today. `unit_row_fogged` itself does not change, so `EXPECT_TRUE(unit_row_fogged(1, 0))` and the similar checks in the battle tests keep their meaning.

@@ -5,7 +5,8 @@
  * text to the window line instead. Text that is drawn as a message is also logged unless it holds
  * only spaces. The fog helpers decide which of side 1's rows and pieces to blank, and
  * unit_row_draw and lane_view_draw consult them, so the tests and the screen follow the same
- * rules.
+ * rules. A unit that was killed or has surrendered leaves its general's name on its row, so that a
+ * loss does not read like an entry that never held a unit.
  */
 #include "battle/battle_view.h"
 
@@ -45,6 +46,11 @@
 // example, unit 2's row starts at 35 + 11 * 2 = 57.
 constexpr int TEXT_COL[2] = {OWN_ROWS_COL, 1};
 constexpr int MARK_COL[2] = {OWN_ROWS_COL - 2, 19};   // two columns wide
+// The width in columns that name_fit shortens a general's name to.
+constexpr int NAME_COLS = 11;
+// The line through a killed general's name: pixels below the top of the 16-pixel text, and its
+// thickness.
+constexpr int STRIKE_DY = 7, STRIKE_H = 2;
 
 bool commanded() { return battle.visibility == SHOWN_COMMANDED; }
 
@@ -68,6 +74,24 @@
 int attack_colour(const BattleUnit& u) {
     if (u.attack < u.attack_start * 3 / 10) return RED;
     return u.attack >= u.attack_start ? WHITE : YELLOW;
+}
+
+// What a unit row tells: nothing, the name of a general who is out of the battle, or a unit with
+// all its figures.
+enum RowReading { READS_EMPTY, READS_LOST, READS_UNIT };
+
+// The general is looked up through `general`, which the record keeps when it clears `busyo`.
+bool unit_lost(const BattleUnit& u) {
+    return (u.fate == FATE_KILLED || u.fate == FATE_SURRENDERED) && u.general < BUSYO_COUNT;
+}
+
+// Fog comes first, so a blanked row never gives a loss away. The fate comes before the busyo, so a
+// lost unit reads as lost whether or not its busyo has been cleared yet.
+RowReading row_reading(int side, int unit) {
+    if (unit_row_fogged(side, unit)) return READS_EMPTY;
+    const BattleUnit& u = battle.sides[side].units[unit];
+    if (unit_lost(u)) return READS_LOST;
+    return u.busyo < BUSYO_COUNT ? READS_UNIT : READS_EMPTY;
 }
 
 // Lanes 0..2 and the three special lanes each have their own label. Any other value falls to the
@@ -106,6 +130,60 @@
 
 int piece_x(uint8_t pos) { return FIELD_X + pos * FIELD_W / 6 + (FIELD_W / 6 - PIECE_W) / 2; }
 
+// The parts of a unit row. In all of them c and r are the row's first column and first cell row:
+// the name line is at r + 1 and the figures line at r + 5.
+
+void row_labels(int c, int r) {
+    text_at(c + 12, r + 1, CYAN, sj("軍"), 1);
+    text_at(c, r + 5, CYAN, sj("兵"), 1);
+    text_at(c + 5, r + 5, CYAN, sj("鉄"), 1);
+    text_at(c + 14, r + 5, CYAN, sj("編"), 1);
+}
+
+// Writes the general's name and answers its width in pixels.
+int row_name(int c, int r, int colour, uint16_t general) {
+    char name[NAME_SHOWN];
+    name_of_busyo(general, name);
+    name_fit('N', name, NAME_COLS);
+    text_at(c, r + 1, colour, name, 1);
+    return text_width_px(name);
+}
+
+// Dashes for the military value, the soldiers, the muskets and the attack.
+void row_no_figures(int c, int r) {
+    text_at(c + 14, r + 1, WHITE, "--", 1);
+    text_at(c + 2, r + 5, WHITE, "---", 1);
+    text_at(c + 7, r + 5, WHITE, "---", 1);
+    text_at(c + 11, r + 5, WHITE, "---", 1);
+}
+
+void row_empty(int c, int r) {
+    text_at(c, r + 1, WHITE, sj("－－－－－－"), 1);
+    row_no_figures(c, r);
+}
+
+// A killed general's name is red with a white line through it, since a fighting unit's name can
+// be red too. A surrendered general's name is yellow, which no fighting unit's name is.
+void row_lost(int c, int r, const BattleUnit& u) {
+    bool killed = u.fate == FATE_KILLED;
+    int width = row_name(c, r, killed ? RED : YELLOW, u.general);
+    if (killed) {
+        int x = c * CELL_W, y = (r + 1) * CELL_H + STRIKE_DY;
+        fill_px(x, y, x + width, y + STRIKE_H, WHITE);
+    }
+    row_no_figures(c, r);
+}
+
+// The name is red once the unit has no soldiers or no attack left.
+void row_unit(int c, int r, const BattleUnit& u) {
+    row_name(c, r, u.soldiers == 0 || u.attack == 0 ? RED : WHITE, u.busyo);
+    number_at(c + 14, r + 1, WHITE, "%2u", busyo[u.busyo].military);
+    number_at(c + 2, r + 5, soldiers_colour(u.soldiers), "%3u", u.soldiers);
+    number_at(c + 7, r + 5, WHITE, "%3u", u.muskets);
+    number_at(c + 11, r + 5, attack_colour(u), "%3u", u.attack);
+    text_at(c + 16, r + 5, WHITE, lane_label(u.lane), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -164,7 +242,8 @@
 // Only side 1 in fog is ever blanked. Detachment and siege lanes are always blanked, as is any
 // lane missing a piece on either side. Otherwise the row is blanked when the own piece stands two
 // or more positions past the enemy's: own 4 against enemy 2 blanks it, while own 3 against 2, or
-// own 1 against 4, shows it.
+// own 1 against 4, shows it. A blanked row reads as empty even when its unit was killed or has
+// surrendered.
 bool unit_row_fogged(int side, int unit) {
     if (side != 1 || battle.weather != WEATHER_FOG || unit < 0 || unit >= BATTLE_UNITS) return false;
     uint8_t lane = battle.sides[1].units[unit].lane;
@@ -186,39 +265,25 @@
     return d > 1 || d < -1;
 }
 
-// The labels are always drawn. The values turn to dashes when no busyo is assigned (an index at or
-// past BUSYO_COUNT) or when the row is fogged. The name is red once the unit has no soldiers or no
-// attack left.
+// The labels are always drawn. Name and figures turn to dashes when the row is fogged, or when no
+// busyo is assigned (an index at or past BUSYO_COUNT) and the unit is not a lost one. A killed or
+// surrendered unit keeps its general's name over dashes for the figures.
 void unit_row_draw(int side, int unit, bool highlight) {
     if (!commanded() || side < 0 || side > 1 || unit < 0 || unit >= BATTLE_UNITS) return;
     const BattleUnit& u = battle.sides[side].units[unit];
     int c = TEXT_COL[side], r = ROW_FIRST + ROW_STEP * unit;
     fill_cells(c, r, c + 18, r + 10, 0);
     fill_cells(MARK_COL[side], r + 1, MARK_COL[side] + 2, r + 9, highlight ? YELLOW : 0);
-    bool shown = u.busyo < BUSYO_COUNT && !unit_row_fogged(side, unit);
-    text_at(c + 12, r + 1, CYAN, sj("軍"), 1);
-    text_at(c, r + 5, CYAN, sj("兵"), 1);
-    text_at(c + 5, r + 5, CYAN, sj("鉄"), 1);
-    text_at(c + 14, r + 5, CYAN, sj("編"), 1);
-    if (!shown) {
-        text_at(c, r + 1, WHITE, sj("－－－－－－"), 1);
-        text_at(c + 14, r + 1, WHITE, "--", 1);
-        text_at(c + 2, r + 5, WHITE, "---", 1);
-        text_at(c + 7, r + 5, WHITE, "---", 1);
-        text_at(c + 11, r + 5, WHITE, "---", 1);
-    } else {
-        char name[NAME_SHOWN];
-        name_of_busyo(u.busyo, name);
-        name_fit('N', name, 11);
-        text_at(c, r + 1, u.soldiers == 0 || u.attack == 0 ? RED : WHITE, name, 1);
-        number_at(c + 14, r + 1, WHITE, "%2u", busyo[u.busyo].military);
-        number_at(c + 2, r + 5, soldiers_colour(u.soldiers), "%3u", u.soldiers);
-        number_at(c + 7, r + 5, WHITE, "%3u", u.muskets);
-        number_at(c + 11, r + 5, attack_colour(u), "%3u", u.attack);
-        text_at(c + 16, r + 5, WHITE, lane_label(u.lane), 1);
-    }
-    // Only lane units get gauges. A hidden unit's gauge reads zero, and attack is capped at 206
-    // (an attack of 250 feeds 206).
+    row_labels(c, r);
+    RowReading reading = row_reading(side, unit);
+    switch (reading) {
+    case READS_EMPTY: row_empty(c, r); break;
+    case READS_LOST: row_lost(c, r, u); break;
+    case READS_UNIT: row_unit(c, r, u); break;
+    }
+    // Only lane units get gauges. A hidden or lost unit's gauge reads zero, and attack is capped at
+    // 206 (an attack of 250 feeds 206).
+    bool shown = reading == READS_UNIT;
     if (u.lane < LANE_DETACHMENT)
         gauge_pair(side, u.lane, shown ? u.soldiers : 0, shown ? (u.attack < 206 ? u.attack : 206) : 0);
 }
